GetPeaks builds its left and right result lists while it is still scanning the window. Neither list knows its final length, so both keep reallocating and copying as peaks are found, and they usually end up with spare capacity. The localiser makes this call on its spectra, and a frame with many peaks pays the most.

Rework the scan so that each returned list is allocated at most once, at exactly the number of peaks found, and a window without peaks allocates no list storage. The bands, powers, order, null results and log messages must stay as they are.

The loop in GetPeaks does two jobs at once. It decides whether bin i stands above the noise in both channels, and it immediately appends a BandAndPower to left and to right. Nothing reserves space in that loop, and the number of peaks is known only when it ends. Each list therefore grows by push_back, and each growth step allocates a larger block and copies the elements already stored. Both lists always have the same length, so they pay this cost at the same moments.

Localizer calls GetPeaks with its own lower and upper bands and a configured threshold, probably once per frame, so this is a path worth keeping lean. The fix is to separate the two jobs. One helper, FindPeakBins, records the qualifying indices in ascending order. A second helper, FillPeakList, reserves exactly that many elements in one channel's list and fills it. Calling FillPeakList once per channel also replaces the paired push_back lines, where the left and right powers have to be kept apart by hand.

Reserving end minus begin elements before the existing loop would be shorter. However, it would make both lists carry storage for the whole window even when only a few bins qualify, and it would allocate in a frame without peaks, where today's loop allocates nothing. Counting the peaks in a first pass and filling in a second would give exact sizes, but it would run the StandsAbove comparisons twice per bin, and those work in long double. Keeping the indices means the comparisons still run once per bin.

The indices need storage too, and a fresh vector on each call would only move the growth from the results to the scratch data. I make that vector thread_local and clear it at the start of FindPeakBins. Clearing keeps the capacity, so only a call that finds more peaks than any earlier call on that thread has to grow it. Concurrent callers on different threads do not share it, and nothing in the result refers to it after GetPeaks returns. The price is a small buffer that lives as long as the thread.

Take noise of 0 and power of 9 in both channels over 20 bins, with lower.index 1, upper.index 20 and a threshold of 3. Bins 1 to 19 qualify, so each list gets 19 entries with power 9.0. With a vector that doubles its capacity, each list today passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 element copies. With the new code the scratch vector holds 1 to 19, each list reserves 19 elements once, and the 19 entries are the same.

The invalid lower band needs care. With lower.index -1 and upper.index 5, the present loop converts -1 through unsigned int to 4294967295, fails i < powerL.size at once and leaves both lists empty. I keep that conversion but name it begin and put it beside end, so FindPeakBins receives a plain half-open range. The extra i < powerL.size condition can go, because the check after end already rejects an lrpower whose left channel is shorter than end. Reads still go through At. A power exactly at the margin, such as 13 over noise 10 with threshold 3, is still rejected, because StandsAbove does not change. CreateBand now runs once per channel for each peak instead of once per peak, which should be cheap, since it probably only checks the index range.

A test should pin down that both lists hold the same bands in ascending order with their own channel's power, using different left and right values. It should also make a call with many peaks followed by one with few on the same thread, so that indices left over from the first call would show up. An empty result and the invalid lower band complete the set. I would not assert on capacity, because reserve only guarantees a minimum.

@@ -1,4 +1,6 @@
 #include "velk_binaural/Peak.h"
+
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -18,6 +20,28 @@
   return static_cast<long double>(power) > static_cast<long double>(noise) + static_cast<long double>(threshold);
 }
 
+// Replaces the contents of `bins` with the bins begin <= i < end that stand above the noise in
+// both channels, in ascending order.
+void FindPeakBins(const FloatPair& power, const FloatPair& noise, size_t begin, size_t end, float threshold,
+                  std::vector<size_t>* bins) {
+  bins->clear();
+  for (size_t i = begin; i < end; ++i) {
+    if (!StandsAbove(power.left->At(i), noise.left->At(i), threshold)) continue;
+    if (!StandsAbove(power.right->At(i), noise.right->At(i), threshold)) continue;
+    bins->push_back(i);
+  }
+}
+
+// Fills one channel's empty list with the given bins and that channel's power. The number of
+// peaks is known here, so the list is allocated once; without peaks it is not allocated at all.
+void FillPeakList(const std::vector<size_t>& bins, const FloatSignal& power, const BandInformation& info,
+                  std::vector<BandAndPower>* list) {
+  list->reserve(bins.size());
+  for (size_t i : bins) {
+    list->push_back(BandAndPower{info.CreateBand(static_cast<int>(i)), static_cast<double>(power.At(i))});
+  }
+}
+
 }  // namespace
 
 PeakPairPtr GetPeaks(const FloatPairPtr& bgnoise, const FloatPairPtr& lrpower, const Band& lower, const Band& upper,
@@ -30,6 +54,8 @@
     Log(LogLevel::WARNING, "bgnoise or lrpower is invalid");
     return PeakPairPtr();
   }
+  // An invalid lower band (-1) becomes a begin beyond every end: nothing is examined.
+  const size_t begin = static_cast<size_t>(static_cast<unsigned int>(lower.index));
   const size_t end = static_cast<size_t>(upper.index);
   if (bgnoise->left->size < end || lrpower->left->size < end) {
     Log(LogLevel::WARNING, "size of bgnoise or lrpower is invalid");
@@ -42,18 +68,11 @@
   PeakPairPtr peaks = boost::make_shared<PeakPair>(left, right);
 
   Log(LogLevel::FINE, "calculating peaks");
-  const FloatSignal& powerL = *lrpower->left;
-  const FloatSignal& powerR = *lrpower->right;
-  const FloatSignal& noiseL = *bgnoise->left;
-  const FloatSignal& noiseR = *bgnoise->right;
-  // An invalid lower band (-1) becomes a start beyond every spectrum: nothing is examined.
-  for (size_t i = static_cast<size_t>(static_cast<unsigned int>(lower.index)); i < powerL.size && i < end; ++i) {
-    if (!StandsAbove(powerL.At(i), noiseL.At(i), threshold)) continue;
-    if (!StandsAbove(powerR.At(i), noiseR.At(i), threshold)) continue;
-    Band band = info.CreateBand(static_cast<int>(i));
-    left->push_back(BandAndPower{band, static_cast<double>(powerL.At(i))});
-    right->push_back(BandAndPower{band, static_cast<double>(powerR.At(i))});
-  }
+  // Scratch space kept between calls, so that it stops growing after the first few frames.
+  thread_local std::vector<size_t> bins;
+  FindPeakBins(*lrpower, *bgnoise, begin, end, threshold, &bins);
+  FillPeakList(bins, *lrpower->left, info, left.get());
+  FillPeakList(bins, *lrpower->right, info, right.get());
   return peaks;
 }
 
